The ground item tests have two heroes in the world, but the fixture can only throw items away as Alice, who stands at the origin. A landing point that ignored the dropper's position, or a reservation given to the wrong hero, could pass unnoticed. Let a test choose which hero drops. Cover Bob's drops: where they land, for whom they are reserved, and that both clients agree with the server while drops of both heroes lie on the ground. Also check that Alice's administrator level does not let Bob clear the ground. Existing checks must stay as strict.

The fixture's Own() returns worlds.Copy<Player>(0, alice), and Drop passes that copy to cmdDropItemFromEquipment or cmdDropItemFromInventory. The caller chooses the container and the slot index, but not the hero. Any test that goes through Drop therefore sees a drop made by Alice from client 0, even though the world has a second client with a hero of its own.

This matters because a single dropper hides certain mistakes. The check on the second drop in the first test takes the magnitude of endingPoint, which is the distance from the origin, and expects 1. That is the right distance for Alice only because she stands at the origin. If the landing point were computed from a direction alone, without the dropper's position, the number would be the same and the check would still pass.

The reservation test has the same blind spot. For a reserved case it compares playerAttribution with alice.netId(). Its comment says that the attribution carries the dropper's network id, but with Alice dropping in each case, the test cannot distinguish the dropper's id from the id of whichever hero came first. The rule in the comment is broader than what the cases prove.

The natural remedy is to let Drop take the hero. I add an overload with the hero as its first parameter and keep the two-argument form, which forwards to it with alice. Existing calls such as Drop(false, 0) then mean what they mean now, and only tests that care about the dropper have to name one. Making the hero mandatory would touch many calls without making any check stronger.

Own needs the same choice, because a command has to be sent from the hero's copy on the client that owns it. For bob that is client 1, and for alice it is client 0. I derive the client index by comparing the hero's address with bob instead of passing an index, so a test cannot pair a hero with the wrong client. EntityWorlds::Copy takes a const Entity reference, so Own can accept a const Player reference. Own() without an argument remains Alice's copy.

Once two heroes drop things, a test needs to find a particular drop in a particular world. The first test already does this inline with std::ranges::find_if on the name "Tonic". I move that search into a helper beside DropsIn, which returns a null pointer when there is no match. The first test then uses it, its assertion compares with nullptr instead of drops.end(), and the expected count of two drops and the distance check keep their strictness.

For the reservation cases I add a dropper field to Case. The five existing rows name alice and keep their texts and expectations. Three new rows belong to bob: a free Herb, an untradable Relic and a bound Cloak from the equipment. Both attribution checks then use c.dropper.netId(). A bound Cloak thrown by Bob must carry Bob's id, whereas a rule that always reserved for Alice would satisfy the present rows and fail this one.

I considered running the whole case list once for each hero. That would give ten rounds, and most of them would repeat what the inventory and equipment rows already show for Alice. Three rows are enough for the question at hand, since they cover one unreserved and two reserved outcomes and use both containers. A field in the table also keeps the loop flat, and the what text still identifies a failing row.

The reservation test handles one drop at a time and checks the attribution on the server, so it says nothing about two reservations that exist together. I write a separate test for that. Alice throws a bound stack of 4 Herb and Bob a bound stack of 7 Tonic, each with lookDirection set to {1, 0} just before the drop. The test then examines the server world and both client worlds in the same loop, expecting two drops in each.

The values show why Bob's position is useful. Bob stands ten units above Alice, so one step ahead of him is {1, 10}, while Alice's Herb lands at {1, 0}. An implementation that forgot the dropper's position would put both at {1, 0}, or push the second aside because the point is taken. In either case the Tonic check fails. With Alice as the only dropper, {1, 0} is both the right answer and the wrong one.

The two drops lie about ten units apart, so the Herb should not disturb Bob's toss, and an exact comparison is reasonable. Vector2's equality tolerates differences of about 0.00001, so small rounding does no harm. Visibility on the other client should also hold. Drops already reach both clients when Alice throws them, and the distance from Alice to Bob's landing point equals the distance from Bob to hers.

The same test looks at the slots between the two drops. After Alice's command her slot is empty and Bob still holds 7 Tonic, and only after his own command does his slot reach 0. This catches a command that is applied to the wrong player on the server. The amounts 4 and 7 differ on purpose, so that a mix-up between the two piles cannot look right by accident.

The administrator test gains a step for the same reason. At present Alice's level is raised to 2 and she then repeats her request, which shows that the level matters but not whose level it is. With Own(bob) available, Bob can send cmdMsgDeleteItems after Alice's level is set, and both drops must still be there. Her own request follows and must clear them as before. I also reword the comment about the repeated request, because Bob's request now stands between Alice's two.

What has to be pinned down is that the landing point, the attribution and the emptied slot all belong to the hero who sent the command, and that both clients agree with the server on the first two. I avoid checking client copies inside the reservation loop, because it removes each drop with DestroyImmediate, and how clients learn of that would still have to be checked. The new test destroys nothing, so counting the drops in each world is safe there.

@@ -28,15 +28,26 @@
 // loot tables alone.
 std::vector<ItemDrop*> DropsIn(const engine::World& world) { return world.FindObjectsOfType<ItemDrop>(); }
 
+// The world's first drop of the item with that name, or none. Tests with several drops give each a
+// different item and tell them apart by it.
+ItemDrop* DropNamed(const engine::World& world, const std::string& name) {
+  const std::vector<ItemDrop*> drops = DropsIn(world);
+  const auto found = std::ranges::find_if(drops, [&](const ItemDrop* drop) { return drop->name() == name; });
+  return found == drops.end() ? nullptr : *found;
+}
+
 class GroundItemTest : public ::testing::Test {
  protected:
-  // Commands are sent from this copy of Alice on client 0, while alice itself is the server's
-  // object.
-  Player& Own() { return *worlds.Copy<Player>(0, alice); }
-  // Alice throws the slot away and the drop lands on every side.
-  void Drop(bool fromEquipment, int index) {
-    if (fromEquipment) Player::cmdDropItemFromEquipment.Send(Own(), index);
-    else Player::cmdDropItemFromInventory.Send(Own(), index);
+  // Commands are sent from the hero's copy on its own client, 0 for Alice and 1 for Bob, while
+  // alice and bob themselves are the server's objects.
+  Player& Own(const Player& hero) { return *worlds.Copy<Player>(&hero == &bob ? 1 : 0, hero); }
+  Player& Own() { return Own(alice); }
+  // Alice is the dropper unless a test names the hero.
+  void Drop(bool fromEquipment, int index) { Drop(alice, fromEquipment, index); }
+  // The hero throws the slot away and the drop lands on every side.
+  void Drop(const Player& hero, bool fromEquipment, int index) {
+    if (fromEquipment) Player::cmdDropItemFromEquipment.Send(Own(hero), index);
+    else Player::cmdDropItemFromInventory.Send(Own(hero), index);
     // Eight steps take 0.8 s, long enough for the toss to land and for both clients to receive the
     // drop.
     worlds.Step(8);
@@ -93,45 +104,78 @@
   Drop(false, 0);
   const std::vector<ItemDrop*> drops = DropsIn(worlds.serverWorld);
   ASSERT_EQ(drops.size(), 2u);
-  const auto second = std::ranges::find_if(drops, [](const ItemDrop* d) { return d->name() == "Tonic"; });
-  ASSERT_NE(second, drops.end());
+  const ItemDrop* second = DropNamed(worlds.serverWorld, "Tonic");
+  ASSERT_NE(second, nullptr);
   // The direction is not fixed for a second drop, so only the distance from the origin is checked,
   // with a small tolerance for rounding.
-  EXPECT_NEAR((*second)->endingPoint.get().magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(second->endingPoint.get().magnitude(), 1.0f, 1e-5f);
 }
 
 TEST_F(GroundItemTest, ABoundOrUntradableDropIsTheDroppersForGoodAlsoFromTheEquipment) {
   struct Case {
     const char* what;
+    Player& dropper;
     bool fromEquipment;
     Item item;
     bool reserved;
   };
   const std::vector<Case> cases = {
-      {"free from the inventory", false, ItemNamed("Herb"), false},
-      {"bound from the inventory", false, test::Bound(ItemNamed("Herb")), true},
-      {"untradable from the inventory", false, ItemNamed("Relic"), true},
-      {"free from the equipment", true, ItemNamed("Cloak"), false},
-      {"bound from the equipment", true, test::Bound(ItemNamed("Cloak")), true},
+      {"free from the inventory", alice, false, ItemNamed("Herb"), false},
+      {"bound from the inventory", alice, false, test::Bound(ItemNamed("Herb")), true},
+      {"untradable from the inventory", alice, false, ItemNamed("Relic"), true},
+      {"free from the equipment", alice, true, ItemNamed("Cloak"), false},
+      {"bound from the equipment", alice, true, test::Bound(ItemNamed("Cloak")), true},
+      // Bob's rows show that the reservation follows the dropper and is not always Alice's.
+      {"free from Bob's inventory", bob, false, ItemNamed("Herb"), false},
+      {"untradable from Bob's inventory", bob, false, ItemNamed("Relic"), true},
+      {"bound from Bob's equipment", bob, true, test::Bound(ItemNamed("Cloak")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (c.fromEquipment ? alice.equipment : alice.inventory).Set(2, {c.item, 1});
-    Drop(c.fromEquipment, 2);
+    (c.fromEquipment ? c.dropper.equipment : c.dropper.inventory).Set(2, {c.item, 1});
+    Drop(c.dropper, c.fromEquipment, 2);
     ItemDrop& drop = OnlyDrop();
     // An attribution of 0 means the drop is reserved for nobody; otherwise it carries the
     // dropper's network id.
-    EXPECT_EQ(drop.playerAttribution.get(), c.reserved ? alice.netId() : 0u);
+    EXPECT_EQ(drop.playerAttribution.get(), c.reserved ? c.dropper.netId() : 0u);
     EXPECT_EQ(drop.onlyToOwner, c.reserved);
     // Well past the attribution time: a reservation for good stays.
     drop.decayTime = drop.attributionTime - 10;
     // Twelve steps are 1.2 s, so at least one beat of the once-a-second countdown passes and gets
     // the chance to end a reservation.
     worlds.Step(12);
-    EXPECT_EQ(drop.playerAttribution.get(), c.reserved ? alice.netId() : 0u);
+    EXPECT_EQ(drop.playerAttribution.get(), c.reserved ? c.dropper.netId() : 0u);
     // The drop has to go before the next case, since OnlyDrop expects exactly one in the world.
     worlds.serverWorld.DestroyImmediate(drop.sceneObject());
     worlds.Step(2);
+  }
+}
+
+// Alice stands at the origin and Bob ten units above her, so a landing point or a reservation taken
+// from the wrong hero shows here. With Alice as the only dropper it would not.
+TEST_F(GroundItemTest, TwoDroppersEachHaveTheirOwnLandingPointAndReservationOnEverySide) {
+  alice.inventory.Set(0, {test::Bound(ItemNamed("Herb")), 4});
+  bob.inventory.Set(0, {test::Bound(ItemNamed("Tonic")), 7});
+  alice.lookDirection = {1, 0};
+  Drop(alice, false, 0);
+  EXPECT_EQ(alice.inventory[0].amount, 0);
+  EXPECT_EQ(bob.inventory[0].amount, 7) << "only the dropper's slot empties";
+  bob.lookDirection = {1, 0};
+  Drop(bob, false, 0);
+  EXPECT_EQ(bob.inventory[0].amount, 0);
+  for (const engine::World* world : {&worlds.serverWorld, &worlds.clientWorld(0), &worlds.clientWorld(1)}) {
+    SCOPED_TRACE(world->name());
+    EXPECT_EQ(DropsIn(*world).size(), 2u);
+    const ItemDrop* herb = DropNamed(*world, "Herb");
+    const ItemDrop* tonic = DropNamed(*world, "Tonic");
+    ASSERT_NE(herb, nullptr);
+    ASSERT_NE(tonic, nullptr);
+    EXPECT_EQ(herb->amount.get(), 4);
+    EXPECT_EQ(tonic->amount.get(), 7);
+    EXPECT_EQ(herb->playerAttribution.get(), alice.netId());
+    EXPECT_EQ(tonic->playerAttribution.get(), bob.netId());
+    EXPECT_EQ(herb->endingPoint.get(), (engine::Vector2{1, 0})) << "one step ahead of Alice";
+    EXPECT_EQ(tonic->endingPoint.get(), (engine::Vector2{1, 10})) << "one step ahead of Bob";
   }
 }
 
@@ -222,10 +266,14 @@
   Player::cmdMsgDeleteItems.Send(Own());
   worlds.Step(3);
   EXPECT_EQ(DropsIn(worlds.serverWorld).size(), 2u);
-  // The request is the same as the one before, so the level set on the server is the only thing
-  // that can change the outcome.
+  // Alice's next request is the same as her first one, so the level set on the server is the only
+  // thing that can change its outcome.
   alice.m_AdminLevel = 2;
   worlds.Step(2);
+  // Bob has no level of his own, and Alice's does not count for him.
+  Player::cmdMsgDeleteItems.Send(Own(bob));
+  worlds.Step(3);
+  EXPECT_EQ(DropsIn(worlds.serverWorld).size(), 2u) << "the sender's own level decides";
   Player::cmdMsgDeleteItems.Send(Own());
   worlds.Step(3);
   EXPECT_TRUE(DropsIn(worlds.serverWorld).empty());
